The install test and the relative-home test each spell out how the written unit must name the service's home, and the relative-home test checks less of the start command. Both should hold the unit to the same full expectation, stated once, so they cannot drift apart.

Two tests check how the installed unit carries the home. Both look for the `ReadWritePaths` line with the same quoting and the same leading dash. The install test also matches the start command from `ExecStart=` through the program path to the home, while the relative-home test matches only the tail, from `"--home"` onward. A change to the unit's quoting would therefore have to be followed in both tests, and the weaker one accepts units that the stronger one rejects.

I put both checks in one helper, `ExpectUnitHome`, which takes the unit's text and the expected home. I keep the install test's full form rather than the shorter tail, because the tail would loosen that test. The `User` and `ProtectSystem` checks stay in the install test, since they do not depend on the home. The helper returns nothing and uses `EXPECT_NE`, so a missing start command does not hide a missing `ReadWritePaths` line, and each failure still prints the unit.

Take `/tmp/t/new/home` as the expected home. A unit whose start command is `ExecStart="/other" "--home" "/tmp/t/new/home"` satisfies the relative-home test's present search, because the tail matches. With the helper it fails, since the path after `ExecStart=` is not the one `BuiltProgram` gives. For the install test with a home of `/tmp/t`, the strings searched for are the same as now, so its verdict does not change.

The stricter check should hold for the relative-home case. It installs the same built program, and changing the working directory affects how `new/home` resolves, not which program runs. That relies on `BuiltProgram` giving an absolute path, which it probably does, as the program could hardly be started from the temporary directory otherwise. A failure is now reported at a line inside the helper, but each test calls it once, so the test's name still tells which home was wrong.

@@ -91,6 +91,15 @@
     EXPECT_EQ(Count(notify.Messages(200ms), "STOPPING=1"), 1u);
 }
 
+// The unit starts the built service with `home` as its home and lets it write there.
+void ExpectUnitHome(const std::string& unit, const std::string& home) {
+    EXPECT_NE(unit.find("ExecStart=\"" + BuiltProgram("src/service/QVManager") +
+                        "\" \"--home\" \"" + home + "\"\n"),
+              std::string::npos)
+        << unit;
+    EXPECT_NE(unit.find("\nReadWritePaths=\"-" + home + "\"\n"), std::string::npos) << unit;
+}
+
 TEST(SystemdIntegration, InstallWritesEnablesAndStartsTheUnitAndUninstallRemovesIt) {
     TempDir dir;
     std::string units = dir.File("units");
@@ -113,14 +122,10 @@
     std::string unit = ReadFile(units + "/quorvane.service");
     EXPECT_NE(unit.find("Type=notify"), std::string::npos);
     EXPECT_NE(unit.find("WatchdogSec="), std::string::npos);
-    EXPECT_NE(unit.find("ExecStart=\"" + BuiltProgram("src/service/QVManager") +
-                        "\" \"--home\" \"" + dir.Path() + "\"\n"),
-              std::string::npos)
-        << unit;
     // As the packaged unit: the service's user, and its home the only place it may write to.
     EXPECT_NE(unit.find("\nUser=quorvane\n"), std::string::npos) << unit;
     EXPECT_NE(unit.find("\nProtectSystem=strict\n"), std::string::npos) << unit;
-    EXPECT_NE(unit.find("\nReadWritePaths=\"-" + dir.Path() + "\"\n"), std::string::npos) << unit;
+    ExpectUnitHome(unit, dir.Path());
     EXPECT_FALSE(std::regex_search(unit, std::regex("@[A-Z_]+@"))) << "a marker left: " << unit;
     // The unit is reloaded before it is enabled and started, each once.
     EXPECT_EQ(ReadFile(trace), "daemon-reload\nenable quorvane.service\nstart quorvane.service\n");
@@ -186,8 +191,7 @@
     const std::string home = dir.File("new/home");
     EXPECT_TRUE(std::filesystem::is_directory(home));
     std::string unit = ReadFile(units + "/quorvane.service");
-    EXPECT_NE(unit.find("\"--home\" \"" + home + "\"\n"), std::string::npos) << unit;
-    EXPECT_NE(unit.find("\nReadWritePaths=\"-" + home + "\"\n"), std::string::npos) << unit;
+    ExpectUnitHome(unit, home);
 }
 
 // An administrator's /install must not be turned into a unit with lines or settings of someone
